The frame fuzz target only ever gives the encoder and decoder full-sized buffers, so it never tests what they do when the caller has less room. The output buffer also starts zeroed, so an encoder that forgot to store its closing 0x00 would still pass. For the frames it builds from the input, the target should also try buffers of exactly the needed size and buffers that are too short, and abort on a wrong result or a write outside the room given. An oversized payload must leave the output untouched. Existing corpus inputs should keep their meaning.

The target turns an input into a header and payload, encodes them into a `WireBuffer`, and decodes the result through a `FrameScratch`. Both are the largest sizes the frame layer defines, so the encoder never meets an output that is too small for a payload it accepts. The frame layer's contract covers that case: `encode_frame` fails with `Overflow` when `out` runs out of room. This code also has to fit a device, where a write past a short buffer does real damage, so the bounds deserve fuzzing as much as the format does.

There is a second gap in the same lines. `wire{}` is all zeros before the call, and the delimiter check asks whether `wire[*written - 1]` is 0x00. If the encoder counted the delimiter but never stored it, the check would read the initial zero and pass. The decoder would not notice either, because `stuffed` stops one byte before the delimiter. The too-large branch has a similar hole: it checks the error value but not whether anything was written, although the contract says `PayloadTooLarge` comes before any write.

One idea fixes both: fill a buffer with a nonzero marker before the call and look at the marker afterwards. I use 0xA5, named `UNTOUCHED`, with a small helper that tells whether a span still holds only that value. With the fill in place in both functions that encode, the existing delimiter checks start to prove something without being reworded. The too-large branch needs one more condition, that the whole buffer is still untouched.

For the short buffers I pass the first `room` bytes of a marked full-size array and then check that the rest is unchanged. A heap buffer of exactly `room` bytes would let an address sanitizer find a bad write, and also a bad read, but it only helps in a sanitizer build and needs an allocation per call. The marked array catches a stray write in any build. Its blind spots are a stray write that happens to store 0xA5 and a write beyond the array itself; the first is unlikely to survive many inputs, and the second is still the sanitizer's job.

Which sizes to try matters. On the encoder side the exact size must succeed with identical bytes, and one byte less must give `Overflow`, since only the delimiter is then missing. Those are the two sides of the boundary. Running out in the middle of a block is also interesting, but trying every shorter size would mean up to 529 extra encodes per input, each likely repeating much of the work, and that would slow the fuzzer badly. One more size chosen by the input is enough, because the fuzzer can vary it over many runs.

That size has to come from somewhere. Reading two more bytes from the front of the input would shift the payload and change what every saved corpus entry means. The sequence number is already a free 16-bit value taken from the input, so I take it modulo the number of bytes sent. The result is always smaller than the full size, and zero is a legitimate case: an empty output span must give `Overflow` as well. The modulus cannot be zero, because the checks above have already read the delimiter at `*written - 1`.

The decoder gets the same treatment, with more careful expectations. An exact scratch is `HEADER_SIZE + payload.size() + CRC_SIZE` bytes, and it must succeed, just as a largest frame already has to fit in a `FrameScratch`. For a short scratch I only require failure, because the contract names no particular error for that case. I also keep the short sizes below `HEADER_SIZE + payload.size()`. The decoded payload is a view into the scratch behind the header, so success there is impossible, whereas whether the CRC must be stored in the scratch is an implementation detail I do not want to pin.

Take six zero bytes as input. The header fields are all 0 and the payload is empty, so the frame is 14 bytes, 15 after stuffing and 16 with the delimiter. Today there is one encode with 530 bytes of room and one decode with 526 bytes of scratch. With the change, the encoder also runs with 16, 15 and 0 bytes of room and must return 16, `Overflow` and `Overflow`. The decoder also runs with 14, 9 and 0 bytes of scratch and must succeed only with 14. If the fifth byte is 7, the sequence is 7, and the last size on both sides becomes 7.

An input of 519 bytes carries a payload of 513, one over the limit of 512. Today the branch is satisfied by `PayloadTooLarge` alone. Afterwards all 530 marker bytes must also still be there, and the function returns before any of the short-buffer checks, which need a valid frame.

The new checks run after the existing round trip, so a plain format bug still aborts in the same place as before. They compare against `sent`, the bytes that have just decoded correctly, which makes a failure there clearly about the buffer size. The comment at the top describes what the target does with the input, so it has to mention the tight buffers too. No separate test is needed, since the target is itself the test; replaying any saved corpus through it is the sensible first run.

@@ -4,7 +4,9 @@
 // canonical the re-encoding must give the piece back. The whole input is also
 // decoded as one piece, zeros and all, for memory safety. Since random pieces
 // rarely carry a valid CRC, the input also becomes a header and payload that
-// are encoded and must decode to themselves.
+// are encoded and must decode to themselves. That frame then goes through both
+// operations again with buffers of exactly the room it needs and with shorter
+// ones, which must fail cleanly and leave everything behind them alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Buffers are filled with this before a call, so that a byte nobody wrote shows.
+// It is not 0x00: a delimiter that was never stored must not look like one.
+constexpr std::uint8_t UNTOUCHED = 0xA5;
+
+bool untouched(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == UNTOUCHED; });
+}
+
 void check(std::span<const std::uint8_t> piece, bool cut_at_zeros) {
   frame::FrameScratch scratch{};
   auto decoded = frame::decode_frame(piece, scratch);
@@ -31,6 +41,7 @@
   }
 
   frame::WireBuffer wire{};
+  wire.fill(UNTOUCHED);
   auto written = frame::encode_frame({.major = header.major, .minor = header.minor, .sequence = header.sequence},
                                      decoded->payload, wire);
   if (!written || *written == 0 || wire[*written - 1] != 0x00) std::abort();
@@ -57,14 +68,45 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// Encodes again with only `room` bytes of output. `sent` is the whole encoding
+// with its delimiter: it comes out again if it fits, and is an Overflow if not.
+void check_encode_room(const frame::EncodeHeader& header, std::span<const std::uint8_t> payload,
+                       std::span<const std::uint8_t> sent, std::size_t room) {
+  frame::WireBuffer wire{};
+  wire.fill(UNTOUCHED);
+  const auto written = frame::encode_frame(header, payload, std::span(wire).first(room));
+  if (!untouched(std::span(wire).subspan(room))) std::abort();
+  if (room < sent.size()) {
+    if (written || written.error() != frame::ProtocolError::Overflow) std::abort();
+  } else if (!written || !same_bytes(std::span(wire).first(*written), sent)) {
+    std::abort();
+  }
+}
+
+// Decodes again with only `room` bytes of scratch: either the whole unstuffed
+// frame, or too little to hold the header and the payload, which must fail.
+void check_decode_room(std::span<const std::uint8_t> stuffed, std::span<const std::uint8_t> payload,
+                       std::size_t room) {
+  frame::FrameScratch scratch{};
+  scratch.fill(UNTOUCHED);
+  const auto decoded = frame::decode_frame(stuffed, std::span(scratch).first(room));
+  if (!untouched(std::span(scratch).subspan(room))) std::abort();
+  if (room < frame::HEADER_SIZE + payload.size()) {
+    if (decoded) std::abort();
+  } else if (!decoded || !same_bytes(decoded->payload, payload)) {
+    std::abort();
+  }
+}
+
 void encode_and_reopen(std::span<const std::uint8_t> input) {
   if (input.size() < 6) return;
   const frame::EncodeHeader header{.major = u16_at(input, 0), .minor = u16_at(input, 2), .sequence = u16_at(input, 4)};
   const std::span<const std::uint8_t> payload = input.subspan(6);
   frame::WireBuffer wire{};
+  wire.fill(UNTOUCHED);
   auto written = frame::encode_frame(header, payload, wire);
   if (payload.size() > frame::MAX_PAYLOAD_SIZE) {
-    if (written || written.error() != frame::ProtocolError::PayloadTooLarge) std::abort();
+    if (written || written.error() != frame::ProtocolError::PayloadTooLarge || !untouched(wire)) std::abort();
     return;
   }
   if (!written || *written > frame::MAX_WIRE_SIZE || wire[*written - 1] != 0x00) std::abort();
@@ -76,6 +118,16 @@
       decoded->header.sequence != header.sequence || !same_bytes(decoded->payload, payload)) {
     std::abort();
   }
+
+  // The sequence also picks one shorter room, so the input layout stays as it is.
+  const std::span<const std::uint8_t> sent(wire.data(), *written);
+  check_encode_room(header, payload, sent, sent.size());
+  check_encode_room(header, payload, sent, sent.size() - 1);
+  check_encode_room(header, payload, sent, header.sequence % sent.size());
+  const std::size_t up_to_crc = frame::HEADER_SIZE + payload.size();
+  check_decode_room(stuffed, payload, up_to_crc + frame::CRC_SIZE);
+  check_decode_room(stuffed, payload, up_to_crc - 1);
+  check_decode_room(stuffed, payload, header.sequence % up_to_crc);
 }
 
 }  // namespace
